The start-up tests leave open several rules that settingsFileFor and readSequenceInfo promise. They should also pin these cases: a program folder without a settings file, both writable and read-only; a link to a folder or a FIFO under the settings file's name; and a sequence information file holding two sequences, with ActSeq choosing the first, the second or neither. The Windows-name check should fail cleanly when no sequence is read. A mistake in these rules loses settings silently or opens the wrong pictures. The read-only case may be skipped for root, and existing checks must stay.

The header gives settingsFileFor a simple promise: the settings file lies in the program directory, and where that folder cannot be written, the same name in userConfigDir is used. The tests approach this through what already sits under the name Orvane.INI: a link to a file, a folder, a FIFO. The comment above the folder and FIFO test even says that the settings go to the user's folder "as for a read-only program folder", yet it only uses that case as a comparison. I want that case checked directly, together with its counterpart, a writable folder that has no settings file yet.

The writable case is the ordinary first start. With a fresh temporary folder and kUserFolder as the second argument, the answer must be the temporary folder plus Orvane.INI. An implementation that insisted on an existing file would send every new installation to the user's folder. The folder and FIFO checks would not notice, because they expect kFallback anyway, and the link check would not notice either, because its target is a real file.

For the read-only case I set the folder's mode to 0555 and expect /home/u/.config/Orvane/Orvane.INI. Two details matter here. Root can write into such a folder regardless of its mode, so the expectation does not hold for root, and the test has to skip when geteuid() returns 0. That is why it is a separate test from the first start: a skip must not hide the writable case. I also take the answer first, restore the mode to 0700 and only then compare, so that the temporary folder is writable again when TempDir removes it, even if the comparison fails.

Links need one more step. The present test shows that a link to a writable file keeps the settings in the program folder. That alone would also pass if any link were accepted without a look at its target. A link named Orvane.INI that leads to a folder or a FIFO is as useless for storing settings as the folder or FIFO itself, so the expected answer is kFallback. The test already has both targets, so I can link to each in turn from one further temporary folder and remove the link between the two rounds. The target's path goes into the failure message, since both rounds share one check.

On the sequence side, SequenceRequest is documented as the active sequence of the file, present when ActSeq is above -1. The Windows-name check writes ActSeq=0 with a single [Seq_0] section, so it cannot tell a reader that follows ActSeq from one that always reads [Seq_0]. The byte-order-mark test probably shows that another number works, but a file with two competing sections is the clearest proof, because then a wrong choice returns plausible but wrong data instead of an empty result.

So I use one body with two sections: [Seq_0] has NumFiles=3 and starts at /data/a/img_0001.bmp, while [Seq_1] has NumFiles=7 and starts at /data/b/img_0001.bmp. With ActSeq=0 the request must hold 3 and the first path; with ActSeq=1 it must hold 7 and the second. A reader stuck on [Seq_0] would return 3 for both, which the present Windows-name check accepts and the new one rejects. With ActSeq=-1 the same body must give an empty optional, although two complete sequences are there to be opened by mistake.

I write each variant to its own file name instead of overwriting one file. TempDir::write does replace content, but separate names keep the test independent of whether the settings reader remembers a file it has already read, which this test is not about. I leave out a file without any ActSeq key: the header does not state a default for it, and a test should not invent one.

The Windows-name check also has a weakness of its own. It applies -> directly to the result of readSequenceInfo. If that result were empty, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting it first gives a clean failure, and the expected text C:\run\a.bmp stays as it is.

Besides the tests, geteuid needs unistd.h, while chmod comes from the sys/stat.h header that is already included. The comment at the top should also say that the file covers the choice of sequence. I keep the checks on documented outcomes and away from a read-only settings file in a writable folder, because the header speaks only of the folder there.

@@ -1,5 +1,6 @@
 // Where the settings file lives: in the program's folder when that can keep it, else in the
-// user's configuration folder; and settings files that other programs wrote.
+// user's configuration folder; settings files that other programs wrote; and which sequence
+// a sequence information file opens.
 #include "app/shell/startup.h"
 #include "tests/support/tempdir.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,23 @@
               (linked.dir() + "Orvane.INI").toStdString());
 }
 
+// The first start: there is no settings file yet, but the folder can take one.
+TEST(SettingsFile, AWritableProgramFolderWithoutTheFileIsChosen) {
+    testsupport::TempDir tmp;
+    EXPECT_EQ(settingsFileFor(tmp.dir(), kUserFolder), (tmp.dir() + "Orvane.INI").toStdString());
+}
+
+TEST(SettingsFile, AReadOnlyProgramFolderMovesTheSettingsToTheUserFolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into read-only folders";
+    testsupport::TempDir tmp;
+    ASSERT_EQ(::chmod(tmp.root().c_str(), 0555), 0);
+    const std::string chosen = settingsFileFor(tmp.dir(), kUserFolder);
+    // Writable again before any check can fail, so that the folder can be removed.
+    ASSERT_EQ(::chmod(tmp.root().c_str(), 0700), 0);
+    EXPECT_EQ(chosen, kFallback);
+}
+
 // Neither a folder nor a FIFO of the settings file's name can keep settings: writes to them
 // fail, so the settings go to the user's folder as for a read-only program folder.
 TEST(SettingsFile, AFolderOrFifoOfTheNameMovesTheSettingsToTheUserFolder) {
@@ -44,6 +63,15 @@
     // Without a user folder there is nowhere else to go.
     EXPECT_EQ(settingsFileFor(folder.dir(), QString()),
               (folder.dir() + "Orvane.INI").toStdString());
+
+    // A link counts as what it leads to.
+    testsupport::TempDir linked;
+    const QString link = linked.filePath("Orvane.INI");
+    for (const QString &target : {folder.filePath("Orvane.INI"), fifo.filePath("Orvane.INI")}) {
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(settingsFileFor(linked.dir(), kUserFolder), kFallback) << target.toStdString();
+        ASSERT_TRUE(QFile::remove(link));
+    }
 }
 
 // A sequence information file written with a byte-order mark opens its sequence.
@@ -59,6 +87,25 @@
     EXPECT_EQ(request->StartFile.toStdString(), "/data/run/img_0001.bmp");
 }
 
+// Of several sequences the one `ActSeq` names is opened; -1 names none.
+TEST(StartupSequenceFile, ActSeqChoosesTheSequenceOrNone) {
+    testsupport::TempDir tmp;
+    const QByteArray sequences = "\n[Seq_0]\nNumFiles=3\nStartFile=/data/a/img_0001.bmp\n"
+                                 "[Seq_1]\nNumFiles=7\nStartFile=/data/b/img_0001.bmp\n";
+    const auto readWith = [&](const QString &actSeq) {
+        return shell::readSequenceInfo(tmp.write(
+            "seq" + actSeq + ".ini", "[SeqInfo]\nActSeq=" + actSeq.toLatin1() + sequences));
+    };
+    const auto first = readWith("0");
+    const auto second = readWith("1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->NumFiles, 3);
+    EXPECT_EQ(first->StartFile.toStdString(), "/data/a/img_0001.bmp");
+    EXPECT_EQ(second->NumFiles, 7);
+    EXPECT_EQ(second->StartFile.toStdString(), "/data/b/img_0001.bmp");
+    EXPECT_FALSE(readWith("-1"));
+}
+
 // A start file named without a folder lies beside the information file (an installed demo).
 TEST(StartupSequenceFile, ARelativeStartFileLiesBesideTheInformationFile) {
     testsupport::TempDir tmp;
@@ -69,8 +116,9 @@
     EXPECT_EQ(request->StartFile, tmp.dir() + "demo0000.jpg");
     // A Windows name is left as it is.
     tmp.write("win.ini", "[SeqInfo]\nActSeq=0\n[Seq_0]\nStartFile=C:\\run\\a.bmp\n");
-    EXPECT_EQ(shell::readSequenceInfo(tmp.dir() + "win.ini")->StartFile,
-              QStringLiteral("C:\\run\\a.bmp"));
+    const auto windows = shell::readSequenceInfo(tmp.dir() + "win.ini");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->StartFile, QStringLiteral("C:\\run\\a.bmp"));
 }
 
 } // namespace
